The booking refusal tests in BlockRulesTests.cpp leave gaps and are hard to read when they fail. A failed booking check prints the result as raw bytes, so nobody can tell which interval or refusal came back. The kind and payload accessors of a refusal are not checked directly. Please make a failed booking check state both outcomes in plain text, and pin the kind and payload of every refusal. Also cover bad order on top of an event, requests wholly yesterday or tomorrow, requests inside or around an event, and moving a block onto a meeting.

The ValidateRequest loop compares the return value of BlockRules::validateRequest with r.result in a bare EXPECT_EQ. Result<DateInterval> has equality but no stream operator, and neither has Refusal or DateInterval. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is exact, but its failure output is of little use: the SCOPED_TRACE gives the row name, and the rest is two hex dumps that hide whether the call booked something, refused it, or refused it for the wrong reason.

Take the row "another, moved", which asks for 14:30 to 15:30 while excluding "x" and expects an overlap with Focus. Suppose a regression accepted that request. Under the present lines the output would be the row name and two byte dumps. Under the new lines it also says that the call got 2025-05-14 14:30:00 to 2025-05-14 15:30:00 and wanted "refused: " followed by the message for Focus. That is enough to see that the clash was missed.

I put the text into the fixture as two describe overloads, one for a Date and one for a Result<DateInterval>. The fixture owns cal, so the first overload can call cal.components and print the same Berlin wall clock that t builds. The test support header already offers utcStamp, but a UTC stamp would read two hours off from the times in the table on this May day, and the reader would have to convert every value. I also keep the date in the text, because a result that slips into the neighbouring day would otherwise look correct.

The obvious alternative is a PrintTo overload that GoogleTest finds by itself. Argument-dependent lookup does not reach into the unnamed namespace these tests live in, so the overload would have to sit directly in orvane. Another test file may well print the same types, and two files that disagree on how a type prints are a source of linker errors or odd behaviour. A message appended to this one check stays local and leaves the assertion as strict as before.

The describe overload for a Result has to look at ok() before it touches either side, because value() and refusal() both go through std::get and throw on the wrong alternative. A helper that threw while explaining a failure would hide that failure. GoogleTest evaluates the streamed part only when the comparison fails, so passing rows do not pay for the formatting.

While I am in the table, there are refusal cases worth adding whose outcome is already settled. The comment above the check says that an empty or reversed pair is refused as end before start ahead of any other check. I therefore add a reversed pair across the meeting, 11:30 to 11:00, and an empty pair at 14:30 inside Focus. Both must give endBeforeStart and not an overlap, which pins the order of the rules against the event list as well.

Next come two requests that lie completely in a neighbouring day, 10:00 to 11:00 shifted back by 86400 seconds and the same hour after day.end(). They have a sound order and length and touch neither event, so outsideToday is the only rule left to break. A request from 14:15 to 14:45 lies inside Focus, and one from 10:30 to 12:00 surrounds Standup. They exercise containment in both directions, which an overlap test that only looks at whether an endpoint falls inside the other interval can get wrong.

The last new row moves block "b" to 11:00 to 12:00 and expects an overlap with Standup. The row "itself, moved" shows that excluding "b" lets Focus cross its own old time, and this row shows that the exclusion does not wave other events through. I deliberately leave out combinations whose precedence I would have to guess, such as a too short request on top of a meeting. The header only promises the first broken rule, so the order between those two still has to be checked before a test fixes it.

For Refusal itself, a table in its own test checks kind() and payload() for all eight factories. Equality between two refusals made by the same factory cannot reveal a factory that sets the wrong kind, because both sides would be wrong in the same way. The payload is the title for overlap, the error text for failed, and empty for the other six. Each row is traced with its message, since a scoped enum also prints as bytes.

The comparison checks at the end get three companions: two failed refusals with different texts differ, two kinds without an argument differ, and two overlaps with the same title are equal. The equality is worth having because the neighbouring checks are all EXPECT_NE, and those would also hold for an operator that never reports equality. All of this follows from the defaulted operator== and the factories in the header, so these checks should hold for the program as it stands.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "OrvaneCore/day/BlockRules.h"
 #include "TestSupport/WallClock.h"
 
@@ -24,6 +28,19 @@
   Calendar cal{"Europe/Berlin"};
   Date t(int h, int m = 0, double s = 0) { return at(cal, 2025, 5, 14, h, m, s); }
   DateInterval iv(Date a, Date b) { return DateInterval(a, b); }
+  // Readable text for failure messages, in Berlin time: gtest prints these types as raw bytes.
+  std::string describe(Date d) {
+    const Calendar::Parts p = cal.components(d);
+    std::ostringstream out;
+    out << std::setfill('0') << p.year << '-' << std::setw(2) << p.month << '-' << std::setw(2) << p.day
+        << ' ' << std::setw(2) << p.hour << ':' << std::setw(2) << p.minute << ':' << std::setw(2)
+        << p.second;
+    return out.str();
+  }
+  std::string describe(const Result<DateInterval>& result) {
+    if (!result.ok()) return "refused: " + result.refusal().message();
+    return describe(result.value().start) + " to " + describe(result.value().end());
+  }
   // The whole local day as a half-open interval from midnight to the next midnight; it is the
   // allowed range for validateRequest.
   DateInterval day{t(0), at(cal, 2025, 5, 15, 0)};
@@ -211,6 +228,15 @@
       {"first clash wins", t(10), t(16), {}, Refusal::overlap("Standup")},
       {"itself, moved", t(14, 30), t(15, 30), "b", iv(t(14, 30), t(15, 30))},
       {"another, moved", t(14, 30), t(15, 30), "x", Refusal::overlap("Focus")},
+      // Standup runs 11:00 to 11:30 and Focus 14:00 to 15:00. A bad order is refused as such even
+      // on top of an event, and a moved block may cross its own old time but no other event.
+      {"reversed, across the meeting", t(11, 30), t(11), {}, Refusal::endBeforeStart()},
+      {"empty, inside the block", t(14, 30), t(14, 30), {}, Refusal::endBeforeStart()},
+      {"wholly yesterday", t(10) - 86400, t(11) - 86400, {}, Refusal::outsideToday()},
+      {"wholly tomorrow", day.end() + 10 * 3600, day.end() + 11 * 3600, {}, Refusal::outsideToday()},
+      {"inside the block", t(14, 15), t(14, 45), {}, Refusal::overlap("Focus")},
+      {"around the meeting", t(10, 30), t(12), {}, Refusal::overlap("Standup")},
+      {"moved onto the meeting", t(11), t(12), "b", Refusal::overlap("Standup")},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -219,7 +245,33 @@
     // start before any other check. A request may end exactly at the day's end. 10:00 to 16:00
     // clashes with both events and names Standup. Excluding "b" lets the Focus block move onto its
     // own old time, but an unknown id excludes nothing.
-    EXPECT_EQ(BlockRules::validateRequest(r.start, r.end, r.excluding, events, day, cal), r.result);
+    const Result<DateInterval> got =
+        BlockRules::validateRequest(r.start, r.end, r.excluding, events, day, cal);
+    EXPECT_EQ(got, r.result) << "got " << describe(got) << "\nwanted " << describe(r.result);
+  }
+}
+
+// Each factory sets its own kind; only overlap and failed carry a payload.
+TEST(Refusal, KindAndPayload) {
+  using Kind = Refusal::Kind;
+  struct Row {
+    Refusal refusal;
+    Kind kind;
+    std::string payload;
+  } rows[] = {
+      {Refusal::overlap("Standup"), Kind::overlap, "Standup"},
+      {Refusal::failed("Disk full."), Kind::failed, "Disk full."},
+      {Refusal::outsideToday(), Kind::outsideToday, {}},
+      {Refusal::tooShort(), Kind::tooShort, {}},
+      {Refusal::endBeforeStart(), Kind::endBeforeStart, {}},
+      {Refusal::notABlock(), Kind::notABlock, {}},
+      {Refusal::notFound(), Kind::notFound, {}},
+      {Refusal::emptyTitle(), Kind::emptyTitle, {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.refusal.message());
+    EXPECT_EQ(r.refusal.kind(), r.kind);
+    EXPECT_EQ(r.refusal.payload(), r.payload);
   }
 }
 
@@ -242,6 +294,9 @@
   // Refusals compare by kind and by argument, so two overlaps with different titles differ, and so
   // do overlap and failed with the same empty text.
   EXPECT_NE(Refusal::overlap("a"), Refusal::overlap("b"));
+  EXPECT_NE(Refusal::failed("a"), Refusal::failed("b"));
+  EXPECT_NE(Refusal::tooShort(), Refusal::notFound());
+  EXPECT_EQ(Refusal::overlap("a"), Refusal::overlap("a"));
   EXPECT_NE(Refusal::overlap(""), Refusal::failed(""));
 }
 
